The tests in which two writers meet only report properly when both writers behave. If passwd ends before it asks for its new password, or the second writer never waits for the lock, the test blocks for ever. If the window's save raises while passwd is still waiting, the whole test program aborts. The test with many processes can also count an add whose process never started as a success. These situations should end as ordinary failures of the test concerned, with a message saying which step did not happen. All present checks must stay.

The concurrent tests hold two writers at chosen points, and the helpers that do so assume the other side always arrives. TPasswordFifo::WaitForReader opens the FIFO with O_WRONLY, which blocks until somebody opens it for reading. TLockOrder waits on a condition variable for a second writer, and WaitForFirstHolder waits for a first one, both without any way out. As long as the program is right, these waits end. The tests exist for the day it is wrong, and on that day they say nothing.

A plausible mistake shows this. Suppose passwd took the notebook's lock before asking for the new password. In the test with two passwd runs, one would hold the lock while it waits on its FIFO, and the other would wait for the lock. A replace waits 3000 ms for another writer by default, so the second run would probably give up after about that time and end with an error. It would never open its FIFO.

Under the present lines, say that second run is the one reading toB. Then toA.WaitForReader() returns, and toB.WaitForReader() sits in open with no reader and none to come. Nothing after it runs, so the command's own error text is never printed. With the new lines, the wait on toB sees that runB has ended and returns false, and the EXPECT_TRUE around it records that the second passwd ended without asking. The test then still sends "alpha", collects both results and runs its remaining checks.

The same mistake does something different to the test where the window saves while passwd asks. There document.Save() would raise, because the lock is busy. The exception leaves the test body while the std::thread named run is still joinable, and destroying a joinable thread calls std::terminate. That takes down the whole test program and every test after this one. I therefore want the save under EXPECT_NO_THROW, so that a failure is recorded and the body goes on to Send, which lets passwd finish.

For the commands in the background I choose std::async with std::launch::async and keep the std::future<TCliRun>. It gives three things the bare thread lacks. A zero-length wait_for tells whether the command has ended, get hands over the result or rethrows what the command raised, and the destructor of such a future waits for the thread instead of terminating. A small class of my own around std::thread would need a flag, a join and an exception slot to do the same.

For the FIFO, the natural end of the wait is the end of the command, not a time limit. A command that has ended cannot open the FIFO any more, so the answer is exact and comes within a few milliseconds, and a slow machine cannot cause a false failure. To look at both conditions, the open must not block. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader, and succeeds as soon as one has it open or is blocked opening it. So WaitForReader tries, checks Ended, pauses for KLookAgain and tries again.

The descriptor stays non-blocking afterwards, which matters only for Send. It writes one short line into an empty FIFO, which fits without waiting. Send itself needs no change. If no reader came, FFd is still -1, the write fails, and its existing EXPECT_EQ reports one more failure. That is a little noise in a test that has already failed, and it cannot hang.

WaitForFirstHolder can use the same rule. It waits on the condition variable in short steps and gives up when the command has ended without taking the lock. Its caller has to stop there. If the window's save went ahead without passwd in the lock, the save itself would become the first holder and would be held for a second writer that does not exist. An ASSERT_TRUE is right at that point, and since the command has ended by then, its Err can go straight into the message.

The hold inside the seam is different, because the seam does not know which command should come second. In the merge test either run may be first. Here I accept a time limit, KLongestHold, of 30 seconds. It never slows a correct run, because the LockWaiting step wakes the holder as soon as a second writer starts to wait. It is also much longer than the default lock wait, so it should not run out merely because a machine is busy.

A hold that simply expires would weaken the tests, since both writers could then succeed one after the other without ever having met. So TLockOrder gets SecondWaited, and both tests that use it check the answer. Today they cannot finish unless FWaiting is true, which means this check states what they already rely on and passes with the program as it is. For the window's save, it also pins down that the save really waited for passwd.

The order of destruction needs a thought. The seam's callback uses the mutex and the condition variable of the TLockOrder, so a command still inside it must finish before that object goes. Declaring the future after the TLockOrder ensures this, because the future is destroyed first and waits. In the merge test both futures live in the inner block, after order, and their results are moved out to first and second before the block closes.

The test with several processes has a quieter fault. Its loop calls waitpid(add, &status, 0) with status set to 0 and looks only for EINTR. If the process could not be started, add is -1, waitpid finds no child and fails with ECHILD, and status stays 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a title such as "p0-0" is noted as added although no command ran. The later comparison with the notebook would then probably blame the program for losing an entry.

ExitStatusOf closes that gap. It returns -1 for a negative pid, for a failed wait and for a process that was killed, and the exit status otherwise, so the same example gives -1 and the title is not noted. The parent's loop currently throws its children's statuses away. It can use the same function and expect 0 from each of them. For that to mean something, the child should exit with 1 when its log stream has failed, because an incomplete log makes every count taken from it wrong.

No new scenario is needed, as the behaviour to pin down is how the present ones fail. What I want to confirm by hand is that a passwd given a wrong current password makes the FIFO wait return false promptly, and that a TLockOrder with a single writer lets it go after KLongestHold with SecondWaited false. The expectations on statuses, messages and notebook contents next to these lines stay as they are.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -47,16 +50,55 @@
   }
 }
 
+// How long a test that waits for a command pauses before it looks again.
+constexpr std::chrono::milliseconds KLookAgain(2);
+// How long the first holder of a lock is kept waiting for a second writer that does not come.
+constexpr std::chrono::seconds KLongestHold(30);
+
+// RunInProcess on a thread of its own. get() gives the result, or raises what the command raised;
+// a future that goes without it waits for the command to end. Declare it after whatever the
+// command uses.
+std::future<TCliRun> StartInProcess(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return RunInProcess(args); });
+}
+
+// Whether the command has ended; only before get().
+bool Ended(const std::future<TCliRun> &command) {
+  return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for child and gives its exit status; -1 when there is no such child (its fork failed) or
+// when it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  if (child < 0)
+    return -1;
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(child, &status, 0);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A FIFO to hand a password to a command at a moment the test chooses: the command opens it
-// after it has read the notebook once, and the test's open for writing returns only then.
+// after it has read the notebook once, and WaitForReader tells the test when it has.
 class TPasswordFifo {
 public:
   explicit TPasswordFifo(std::string path) : FPath(std::move(path)) {
     if (mkfifo(FPath.c_str(), 0600) != 0)
       throw std::runtime_error("mkfifo");
   }
-  // Returns once the reader has opened it.
-  void WaitForReader() { FFd = open(FPath.c_str(), O_WRONLY | O_CLOEXEC); }
+  // True once command has opened it for reading; false when command ended without doing so.
+  bool WaitForReader(const std::future<TCliRun> &command) {
+    for (;;) {
+      // Without a reader this open fails (ENXIO) instead of waiting for one.
+      FFd = open(FPath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (FFd >= 0)
+        return true;
+      if (Ended(command))
+        return false;
+      std::this_thread::sleep_for(KLookAgain);
+    }
+  }
   void Send(const std::string &password) {
     const std::string line = password + "\n";
     EXPECT_EQ(write(FFd, line.data(), line.size()), ssize_t(line.size()));
@@ -75,7 +117,8 @@
 };
 
 // Orders two writers through the lock itself: the first to hold the lock of target keeps it until
-// another thread is seen waiting for it; every later event passes.
+// another thread is seen waiting for it, or for KLongestHold when none comes (SecondWaited tells
+// which); every later event passes.
 class TLockOrder {
 public:
   explicit TLockOrder(std::string target) : FTarget(std::move(target)) {
@@ -89,15 +132,25 @@
       } else if (step == TIoStep::LockTaken && !FFirstTaken) {
         FFirstTaken = true;
         FChanged.notify_all();
-        FChanged.wait(lock, [this] { return FWaiting; });
+        FChanged.wait_for(lock, KLongestHold, [this] { return FWaiting; });
       }
       return 0;
     });
   }
   ~TLockOrder() { SetIoSeam({}); }
-  void WaitForFirstHolder() {
+  // True once command holds the lock; false when it ended without taking it.
+  bool WaitForFirstHolder(const std::future<TCliRun> &command) {
     std::unique_lock<std::mutex> lock(FMutex);
-    FChanged.wait(lock, [this] { return FFirstTaken; });
+    while (!FChanged.wait_for(lock, KLookAgain, [this] { return FFirstTaken; })) {
+      if (Ended(command))
+        return false;
+    }
+    return true;
+  }
+  // Whether a writer has waited for the lock while another held it.
+  bool SecondWaited() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    return FWaiting;
   }
 
 private:
@@ -121,21 +174,18 @@
 // says so instead of writing the version it read over the first one's.
 TEST_F(CliWriters, ASecondPasswdDoesNotUndoTheFirst) {
   TPasswordFifo toA(Dir.File("new-a")), toB(Dir.File("new-b"));
-  TCliRun a, b;
-  std::thread runA([&] {
-    a = RunInProcess(
-        {"passwd", Notebook, "--password-file", Password, "--new-password-file", toA.Path()});
-  });
-  std::thread runB([&] {
-    b = RunInProcess(
-        {"passwd", Notebook, "--password-file", Password, "--new-password-file", toB.Path()});
-  });
-  toA.WaitForReader();
-  toB.WaitForReader(); // both have read the notebook as it was
+  auto runA = StartInProcess(
+      {"passwd", Notebook, "--password-file", Password, "--new-password-file", toA.Path()});
+  auto runB = StartInProcess(
+      {"passwd", Notebook, "--password-file", Password, "--new-password-file", toB.Path()});
+  // Once both ask, both have read the notebook as it was. When one does not, the other still gets
+  // its password, so that it ends.
+  EXPECT_TRUE(toA.WaitForReader(runA)) << "the first passwd ended without asking";
+  EXPECT_TRUE(toB.WaitForReader(runB)) << "the second passwd ended without asking";
   toA.Send("alpha");
-  runA.join();
+  const TCliRun a = runA.get();
   toB.Send("bravo");
-  runB.join();
+  const TCliRun b = runB.get();
   EXPECT_EQ(a.Status, 0) << a.Err;
   EXPECT_EQ(b.Status, 1);
   EXPECT_THAT(b.Err, HasSubstr("the current password no longer opens the notebook"));
@@ -152,17 +202,14 @@
   TNotebookDocument document;
   (void)document.Open(Notebook, TSecret("secret"));
   TPasswordFifo fresh(Dir.File("new"));
-  TCliRun passwd;
-  std::thread run([&] {
-    passwd = RunInProcess(
-        {"passwd", Notebook, "--password-file", Password, "--new-password-file", fresh.Path()});
-  });
-  fresh.WaitForReader();
+  auto run = StartInProcess(
+      {"passwd", Notebook, "--password-file", Password, "--new-password-file", fresh.Path()});
+  EXPECT_TRUE(fresh.WaitForReader(run)) << "passwd ended without asking";
   document.Model().AddNode(nullptr, "typed in the window");
   document.SetModified();
-  document.Save();
+  EXPECT_NO_THROW(document.Save()); // passwd needs its password even when this fails
   fresh.Send("changed");
-  run.join();
+  const TCliRun passwd = run.get();
   EXPECT_EQ(passwd.Status, 0) << passwd.Err;
   EXPECT_THAT(Paths(Notebook, "changed"), HasSubstr("typed in the window\n"));
 }
@@ -177,14 +224,12 @@
   document.SetModified();
   const std::string newPassword = PasswordFile(Dir.Path(), "new", "changed");
   TLockOrder order(Notebook);
-  TCliRun passwd;
-  std::thread run([&] {
-    passwd = RunInProcess(
-        {"passwd", Notebook, "--password-file", Password, "--new-password-file", newPassword});
-  });
-  order.WaitForFirstHolder();
+  auto run = StartInProcess(
+      {"passwd", Notebook, "--password-file", Password, "--new-password-file", newPassword});
+  ASSERT_TRUE(order.WaitForFirstHolder(run)) << "passwd never took the lock: " << run.get().Err;
   EXPECT_THROW(document.Save(), EFileChangedElsewhere);
-  run.join();
+  EXPECT_TRUE(order.SecondWaited()) << "the window's save did not wait for passwd's lock";
+  const TCliRun passwd = run.get();
   EXPECT_EQ(passwd.Status, 0) << passwd.Err;
   EXPECT_TRUE(document.Modified());
   EXPECT_EQ(document.Model().Root()->GetChild(3)->Title, "typed in the window");
@@ -207,14 +252,13 @@
   TCliRun first, second;
   {
     TLockOrder order(Notebook);
-    std::thread runFirst([&] {
-      first = RunInProcess({"merge", base, Notebook, theirs1, "--password-file", Password});
-    });
-    std::thread runSecond([&] {
-      second = RunInProcess({"merge", base, Notebook, theirs2, "--password-file", Password});
-    });
-    runFirst.join();
-    runSecond.join();
+    auto runFirst =
+        StartInProcess({"merge", base, Notebook, theirs1, "--password-file", Password});
+    auto runSecond =
+        StartInProcess({"merge", base, Notebook, theirs2, "--password-file", Password});
+    first = runFirst.get();
+    second = runSecond.get();
+    EXPECT_TRUE(order.SecondWaited()) << "neither merge waited for the other's lock";
   }
   EXPECT_EQ(first.Status, 0) << first.Err;
   EXPECT_EQ(second.Status, 0) << second.Err;
@@ -243,22 +287,16 @@
                 "--password-file", Password.c_str(), static_cast<char *>(nullptr));
           _exit(127);
         }
-        int status = 0;
-        while (waitpid(add, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (ExitStatusOf(add) == 0)
           out << title << "\n";
       }
       out.close();
-      _exit(0);
+      _exit(out ? 0 : 1); // 1: the log is not complete
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  for (std::size_t p = 0; p < children.size(); ++p)
+    EXPECT_EQ(ExitStatusOf(children[p]), 0) << "process " << p << " did not log all its adds";
   std::set<std::string> inFile;
   std::istringstream paths(Paths(Notebook, "secret"));
   for (std::string line; std::getline(paths, line);)
